When a file cannot be opened, `Reader::open` and `Writer::open` return only an empty result, and a failed write leaves only a yes or no. A program therefore cannot tell its user whether a file is missing, access is denied or the disk is full.

Both `open` functions should give the system's error number to callers who ask for it. `Writer::error()` should replace `failed()` and give the number of the first failed write, flush or close, or 0 if there is none. `Reader::open` should also refuse a directory, with `EISDIR`, instead of returning a reader that can read nothing.

The two `open` functions call `std::fopen` and turn a null stream into `std::nullopt`. At that moment `errno` says why the open failed, but nothing keeps it. A caller could read `errno` itself after the return, but the `Impl` has been destroyed by then, and relying on a global surviving that is fragile. The number has to be taken inside `open`, directly after `fopen`.

The writing side loses the same information. `write_fixed`, `write_int`, `write_bytes`, `flush` and `close` all react to a failing stdio call by setting `failed` to true. A full disk and an I/O error end up as the same boolean, and `Writer::failed()` can only report that something went wrong.

The shape of the interface is not open to debate. The class declarations in `line_io.hpp` give both `open` functions a trailing `int* error` that defaults to null, and they declare `int error() const` on `Writer` with no `failed()` beside it. The definitions here have to match that, so `error()` takes the place of `failed()`, and calls that pass only a name, or a name and a mode, keep their form.

For reading there is one more trap. On glibc, `fopen` with mode "r" succeeds on a directory, and only the later reads fail. So `Reader::open` hands back a `Reader` that looks valid and yields nothing, much like an empty file. The header comment says that a directory counts as a file that cannot be opened, with `EISDIR` as its number, so `open` has to check for it explicitly.

I see two ways to detect the directory. Reading one character and pushing it back would provoke the error, but it would also block on a pipe or a terminal that has no data yet, and `open` should not wait for input. Calling `fstat` on the descriptor of the stream that is already open reads nothing, and it examines the very file that was opened rather than looking the name up a second time. I take `fstat`. It comes from the same C library as the stdio calls, and it needs only `<sys/stat.h>`. If `fstat` itself fails, the stream is accepted as it is today.

Refusing the directory after a successful `fopen` must not leak the stream. The `Impl` owns it at that point, and the comment on `Reader::Impl` says that its destructor body closes the file, so returning `std::nullopt` is enough. `EISDIR` is stored as a constant and not read from `errno`, because no call has failed on this path. Writing needs no such check, since `fopen` itself refuses a directory in the modes that write and sets `errno`.

In `Writer::Impl` I keep the `failed` flag and put an `error` number next to it. Replacing the boolean with the number alone is tempting, but the contract allows 0 when the system gave no number. A failure without a number would then look like success, and `flush` and `close` would return true after a lost write. With both members, their return values still depend on `failed` alone.

Recording goes through one small member function, `fail()`, which copies `errno` only when `failed` is still false. The first failure is usually the cause and the later ones are its consequences: after a write fails with `ENOSPC`, the final `fclose` may fail for a different reason, and that second number would mislead the user. Having the rule in one place also keeps the five callers from drifting apart.

`errno` is meaningful only if the failing call set it. An old value left by some earlier library call could otherwise be recorded as the reason for a write that failed without one. Each stdio call that can record a failure is therefore preceded by `errno = 0`, which makes "the system gave none" come out as 0. The cost is that writing through a `Writer` clears `errno` for the code around it. That seems acceptable, because successful library calls are free to change `errno` anyway. In `write_bytes`, an empty text returns before any of this, so it still makes no `fwrite` call.

`failed()` also consults `std::ferror` on the stream, and `error()` drops that. The indicator carries no number, so it could add nothing to the result. Failures of the writes made through these primitives are recorded when they happen. What is no longer noticed is an error that other code causes on the shared standard output stream, and that is outside what `error()` promises. Since the number lives in the `Impl` and not in the stream, it also remains available after `close` has set `file` to null.

Take a directory called `mesures`. Today `Reader::open("mesures")` returns a `Reader`, and the first read from it fails. With the new lines, `Reader::open("mesures", &code)` returns `std::nullopt` and sets `code` to `EISDIR`, which is 21 on Linux. For a name that does not exist the result is empty both before and after, but `code` now receives `ENOENT`, which is 2. Now take a `Writer` opened on `/dev/full` that prints the integer 12 and is then closed. The characters probably stay in the stdio buffer until `fclose`, which fails. Today `close()` returns false and `failed()` is true. Afterwards `close()` still returns false, and `error()` gives `ENOSPC`, which is 28.

Tests should pin down those three cases, and also mode "wx" on an existing file, which should give `EEXIST`. A successful open should leave the caller's `*error` untouched, because the number is stored only on failure, and a call without the pointer should work as before. For the writer, `error()` should be 0 after an ordinary write and close, and a second `close()` after the `/dev/full` failure should still return false with the number unchanged. Setting `errno` to some unrelated value before a successful write would check that stale numbers do not get in.

@@ -2,11 +2,23 @@
 // fprintf directive, so the behaviour is glibc's by construction.
 #include "line_io_backend.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <sys/stat.h>
+
 namespace pipeline {
+
+namespace {
+// Gives the caller of an open the error number of its failure, when it asked for one.
+void give_error(int* error, int number)
+{
+    if (error)
+        *error = number;
+}
+} // namespace
 
 // file is null only after close. owned is false for stdin. text holds the bytes fmemopen reads,
 // and the destructor body closes file before the members, text included, are destroyed.
@@ -26,9 +38,20 @@
     std::FILE* file = nullptr;
     bool owned = true;
     bool failed = false;
+    int error = 0; // error number of the first failure, 0 when the system gave none
     // open_memstream updates memory and memory_size when the stream is flushed or closed.
     char* memory = nullptr; // buffer of an in-memory writer
     std::size_t memory_size = 0;
+
+    // Records a failure, right after the call that reported it. The caller sets errno to 0
+    // before that call, so that a number left by an older one is not taken for its reason.
+    void fail()
+    {
+        // Later failures are mostly consequences of the first, whose number is kept.
+        if (!failed)
+            error = errno;
+        failed = true;
+    }
 
     ~Impl()
     {
@@ -44,12 +67,21 @@
 Reader& Reader::operator=(Reader&&) noexcept = default;
 Reader::~Reader() = default;
 
-std::optional<Reader> Reader::open(const std::string& name)
+std::optional<Reader> Reader::open(const std::string& name, int* error)
 {
     auto impl = std::make_unique<Impl>();
     impl->file = std::fopen(name.c_str(), "r");
-    if (!impl->file)
+    if (!impl->file) {
+        give_error(error, errno);
         return std::nullopt;
+    }
+    // fopen accepts a directory in mode "r" and only the reads fail, so it is refused here;
+    // the Impl closes the stream.
+    struct stat status{};
+    if (fstat(fileno(impl->file), &status) == 0 && S_ISDIR(status.st_mode)) {
+        give_error(error, EISDIR);
+        return std::nullopt;
+    }
     return Reader(std::move(impl));
 }
 
@@ -115,12 +147,14 @@
 Writer& Writer::operator=(Writer&&) noexcept = default;
 Writer::~Writer() = default;
 
-std::optional<Writer> Writer::open(const std::string& name, const char* mode)
+std::optional<Writer> Writer::open(const std::string& name, const char* mode, int* error)
 {
     auto impl = std::make_unique<Impl>();
     impl->file = std::fopen(name.c_str(), mode);
-    if (!impl->file)
+    if (!impl->file) {
+        give_error(error, errno);
         return std::nullopt;
+    }
     return Writer(std::move(impl));
 }
 
@@ -159,8 +193,9 @@
     // After close there is no stream, so only the recorded status is returned.
     if (!impl_->file)
         return !impl_->failed;
+    errno = 0;
     if (std::fflush(impl_->file) != 0)
-        impl_->failed = true;
+        impl_->fail();
     return !impl_->failed;
 }
 
@@ -171,17 +206,18 @@
     // Standard output is never closed, only flushed.
     if (!impl_->owned)
         return flush();
+    errno = 0;
     if (std::fclose(impl_->file) != 0)
-        impl_->failed = true;
+        impl_->fail();
     // Clearing file keeps the destructor and later calls from closing it a second time.
     impl_->file = nullptr;
     return !impl_->failed;
 }
 
-bool Writer::failed() const
-{
-    // Combines the recorded failure with the stream's own error indicator.
-    return impl_->failed || (impl_->file && std::ferror(impl_->file));
+int Writer::error() const
+{
+    // Kept in the Impl, not in the stream, so it can still be asked for after close.
+    return impl_->error;
 }
 
 namespace backend {
@@ -248,21 +284,26 @@
 void write_fixed(Writer::Impl& out, double value, int decimals)
 {
     // decimals 1 selects "%.1f"; any other count selects "%f", with six decimals.
+    errno = 0;
     if (std::fprintf(out.file, decimals == 1 ? "%.1f" : "%f", value) < 0)
-        out.failed = true;
+        out.fail();
 }
 
 void write_int(Writer::Impl& out, int value)
 {
+    errno = 0;
     if (std::fprintf(out.file, "%d", value) < 0)
-        out.failed = true;
+        out.fail();
 }
 
 void write_bytes(Writer::Impl& out, std::string_view bytes)
 {
     // An empty text skips fwrite, and a short write marks the writer failed.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size())
-        out.failed = true;
+    if (bytes.empty())
+        return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size())
+        out.fail();
 }
 
 } // namespace backend
